A right drag captures the rectangle from the pressed cell to the pointer, so a square stamp takes careful counting of rows and columns. Holding Shift during the drag should keep the capture square when the drag starts inside the level. The longer way the pointer has gone sets the side, and the square stops at the level's edges, even short of the pointer. The outline should follow at the next mouse move, and the status line should say that the capture is square. Shift at the release decides what is captured. Without Shift, captures stay as they are.

Today the far corner of a capture is always the pointer's cell. `move` stores `cell` in `_to` once the drag has begun, and `release` passes `_pick` and `cell` to `capture`. Nothing in between can shape the rectangle, so a designer who wants a square block has to watch the size in the status line and steer both axes by hand. With a press at column 4, row 3 and the pointer at column 9, row 5, the capture is 6 by 3, and making it 6 by 6 means finding row 8 exactly.

Shift is the usual key for constraining a dragged shape, and `QGuiApplication` is already in use here for the drag distance. Its `keyboardModifiers()` gives the key state without widening the arguments of `move` and `release`, which are overrides of the `Gesture` interface. The most natural place for the rule is a small helper that turns the pressed cell and the pointer's cell into the far corner. Both `move` and `release` can call it, so the outline and the captured stamp follow the same rule.

I keep the constrained corner in `_to` rather than the pointer's own cell. `status_text` already works from `_pick` and `_to`, so the size it gives is that of the square with no further state. It also means that pressing or letting go of Shift takes effect at the next mouse move, even one inside the same cell, because the comparison is between the newly worked out corner and `_to`. A key press alone does not refresh the outline, since the gesture hears nothing of keys.

The side is the larger of the column and row distances, cut to the room that the level has in the chosen directions. For the press at (4, 3) and the pointer at (9, 5) in a level 29 wide, the distances are 5 and 2, so the corner becomes (9, 8) and the capture is 6 by 6. For a press at (4, 14) with the pointer at (14, 15), the distances are 10 and 1, but only three rows lie below row 14. The corner is then (7, 17) and the capture 4 by 4. Without that limit the level's edge would cut the rectangle and it would no longer be square.

A drag straight along a row gives no vertical direction. Always choosing down would leave almost no square for a press near the bottom, so the helper takes the side with more room. From (4, 15) to (9, 15) there are 15 rows above and 2 below, so the square goes up to (9, 10). The same rule applies to columns when the drag is straight up or down.

The start of a capture needs care. The present condition compares `cell` with `_to`, which still equals `_pick` before the drag begins. If I only swapped in the constrained corner, a press in the last column dragged out to the right with Shift would have a side of 0, its corner would equal `_pick`, and the drag would count as a click that picks a tool. So the start is judged by the pointer's real cell and `dragged(at)`, while later updates compare corners. That drag then captures the single pressed cell. Without Shift the corner is the pointer's cell, and the two conditions together amount to the present one.

A press beyond the level's width has no cell of the level to build a square from. There the helper returns the pointer's cell, so such a drag behaves as it does now, including the report that there is nothing to capture. `release` reads Shift afresh instead of trusting `_to`, because the cell it receives can differ from that of the last move. The cost is that letting go of Shift just before the button, with no move in between, captures the free rectangle although the outline still shows the square.

Since the square can stop short of the pointer, the status line gets ", square" after the size. I require equal width and height as well as Shift, so that pressing Shift without moving does not put the word beside a 6 by 3 outline. `StampTool` holds a stamp by the corner it is given as the drag's end, so a square stamp is held by the square's own corner, which may not be the cell under the pointer at the release.

Tests should pin down the three squares above, the drag out of the last column, and a press beyond the width. They should also check that toggling Shift followed by a move inside the same cell updates the outline. A plain right drag should still give 6 by 3 for the first example, with its status text unchanged, and a Shift right click that stays within the drag distance should still pick the tool.

@@ -6,7 +6,42 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Shift keeps the capture square.
+bool square_wanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The way from `from` to the level's edge on the side `to` lies on, negative
+// toward `first`; with `to` level with `from`, on the side with more room.
+int room_toward(int from, int to, int first, int last)
+{
+    const bool onward = to == from ? last - from >= from - first : to > from;
+    return (onward ? last : first) - from;
+}
+
+// The corner opposite `pick` of what a drag to `pointer` captures: the pointer's
+// cell, or with Shift that of a square as long as the pointer's longer way, as
+// far as the level has room. A press beyond the width has no square to keep.
+CellPos capture_corner(const LevelModel &level, CellPos pick, CellPos pointer)
+{
+    if (!square_wanted() || !level.inside(pick))
+        return pointer;
+    const QRect cells = level.cells();
+    const int across = room_toward(pick.col, pointer.col, cells.left(), cells.right());
+    const int down = room_toward(pick.row, pointer.row, cells.top(), cells.bottom());
+    const int way = std::max(std::abs(pointer.col - pick.col), std::abs(pointer.row - pick.row));
+    const int side = std::min({way, std::abs(across), std::abs(down)});
+    return {pick.col + (across < 0 ? -side : side), pick.row + (down < 0 ? -side : side)};
+}
+
+} // namespace
 
 bool PickGesture::press(const GesturePress &press)
 {
@@ -26,10 +61,13 @@
     if (!(held & Qt::RightButton))
         return false;
     // Moved on and into another cell, a right press is a capture, no pick: a
-    // hand that jitters across a cell's edge still picks.
-    if (cell != _to && (_capturing || dragged(at))) {
+    // hand that jitters across a cell's edge still picks. The pointer's own cell
+    // starts it, as a square without room ends in the cell pressed.
+    const bool starts = !_capturing && cell != _pick && dragged(at);
+    const CellPos to = capture_corner(_host.document().level(), _pick, cell);
+    if (starts || (_capturing && to != _to)) {
         _capturing = true;
-        _to = cell;
+        _to = to;
         _host.gesture_changed();
     }
     return true;
@@ -51,7 +89,9 @@
     if (button != Qt::RightButton)
         return false;
     _capturing = false;
-    if (_host.stamps().capture(_pick, cell))
+    // Shift counts as it is now, as it does for each move.
+    const CellPos to = capture_corner(_host.document().level(), _pick, cell);
+    if (_host.stamps().capture(_pick, to))
         _host.clear_report(); // the new stamp's own line is what matters now
     else
         _host.report(QStringLiteral("Nothing to capture: the cells beyond the level's width are "
@@ -69,8 +109,14 @@
     if (!_capturing)
         return {};
     const QRect cells = captured_rect(_host.document().level(), _pick, _to);
-    return cells.isEmpty() ? QStringLiteral("Capture: beyond the level's width")
-                           : QStringLiteral("Capture ") + size_text(cells.width(), cells.height());
+    if (cells.isEmpty())
+        return QStringLiteral("Capture: beyond the level's width");
+    QString text = QStringLiteral("Capture ") + size_text(cells.width(), cells.height());
+    // Told, as a square may stop short of the pointer; Shift pressed since the
+    // last move has not made one yet.
+    if (square_wanted() && cells.width() == cells.height())
+        text += QStringLiteral(", square");
+    return text;
 }
 
 bool PickGesture::show(CanvasOverlay &overlay) const
